Some self-talk tests can pass although the driver misbehaves. A turn started without a phrase can go unnoticed, because the stand-in turn fails before it records anything. The lock test takes any failed lock call as proof that the driver holds the lock, and does not check that the lock is free afterwards. Make these tests fail when a turn starts for a missing, empty or removed file, on a tick or on ENTER where the file gives no phrase, or when the lock is not held throughout the turn and released after it. Driver behaviour stays as it is.

The weakness is in how these tests observe the driver. The stand-in turn first checks externalFile against kPath, then reads ctx.loadtxtCpuCpu.at(0), and only after that pushes to phrases. As the comment above it says, at(0) throws on an empty vector. A turn that starts with no lines loaded therefore leaves no trace in phrases, nor in the pane.

This matters most in NothingIsShownLoggedOrWritten, which checks turnTaken, the pane, the log and the file. Take a file with the bytes "" and a driver that wrongly starts the turn. The path check passes and at(0) throws std::out_of_range. The driver probably catches that as it does any failure of a timer handler, so turnTaken is false, the pane and the log are empty, and the file is still "". Every check I can see there holds, although the driver did exactly what the test is meant to forbid.

The cure is to count a turn at the moment it starts, before anything in it can throw. I put a turnsStarted counter in the fixture and increment it as the first statement of the stand-in turn. In the same example turnsStarted is 1 where the test expects 0, so the fault shows. Checking phrases instead would not help, because phrases is filled after at(0). Checking the error recorder is no better: a missing file is itself reported as an error, so an empty recorder is the wrong expectation for the case without a file.

The same test only ticks, although ENTER is the other way to start a turn. SelfTalk documents that a missing file, a file without lines and a file with an empty first line take no turn, and ENTER probably goes through the same read. I call enterPressed after the tick and check the counter after both calls. The pane, log and file checks that follow then cover both as well. I leave the return value of enterPressed unchecked, because the header does not spell out what it returns when there is no phrase.

The missing-file test has a related hole. After the file is removed it ticks twice and checks only that there are two messages. Suppose the driver reports the missing file but still runs the turn with the lines left in loadtxtCpuCpu. The first tick after the removal adds the second message, and the stand-in turn writes its reply, which creates the file again. The next tick finds a file and has nothing to report. The count is still 2, so the present check accepts a driver that answers a file that is gone.

With the counter, that driver gives turnsStarted equal to 3, while the correct value is 1: the one turn taken while the file existed. I also compare the messages themselves rather than their number, so that a second message about something else, such as a failed write, cannot stand in for the expected one. Both should read "Cannot open file D:\Txt.Dat", since the path and the failure are the same each time.

The waitsForChange test looks only at the flag. A tick that returns the right flag without starting the turn, or one that starts a turn and then asks to wait, goes unnoticed there. By the header's description the two facts are tied together: the driver waits when it only read the file or found no phrase, and otherwise it started a turn, even if that turn failed. I therefore expect no start when c.waits is true and one start when it is false. This test needs its own local counter, because its lambda throws before f.turn() is called when c.turnFails is set, and the fixture's counter would miss that start.

In the lock test, peerCouldLock becomes false whenever flock returns anything but 0. If flock failed with ENOLCK, say, the comparison would give false and EXPECT_FALSE would pass, although that error says nothing about who holds the lock. Only EWOULDBLOCK means that another open file description has it. A small helper returns 0 when the peer gets the lock and the error number otherwise, so the ENOLCK case fails against EWOULDBLOCK. An open() that fails also returns its own error, so the strictness of the present ASSERT_GE is kept.

The test also asks for the lock just once, before the reply is written. FileLock lets a thread take its lock again and releases it when the outermost holder ends, so the write-back inside the turn must not give the lock away early. Asking again after the reply pins that down. A third attempt once the tick has returned must yield 0. Without it, a lock that is never released would pass, because the driver's own thread can always take it again.

The helper opens the lock file with O_CREAT, so that the last attempt does not depend on whether the lock file outlives its holder. This does not weaken the checks inside the turn: if the driver had made no lock file, the peer would create one, lock it and return 0, which is not EWOULDBLOCK. Both results inside the turn start at 0, so a turn that does not run fails the test too. All the new expectations rest on documented behaviour, so the driver needs no change.

@@ -36,6 +36,9 @@
         // at(0) throws on an empty vector. Replies are numbered by turn count, so the first turn
         // writes "Ответ 1", and writing back the single reply drops every other line of the file.
         return [this](const std::string& externalFile) {
+            // Counted before anything can throw: a turn started without a phrase fails at at(0)
+            // and would leave no other trace.
+            ++turnsStarted;
             EXPECT_EQ(externalFile, kPath) << "the turn answers to the file it was read from";
             const std::string phrase = ctx.loadtxtCpuCpu.at(0);
             phrases.push_back(u(phrase));
@@ -58,6 +61,7 @@
 
     SelfTalk selfTalk{ctx};
     Strings phrases;
+    int turnsStarted = 0; // the failed ones included
 };
 
 // The first switchToCpuCpu is repeated on purpose: the second call must still post the message and
@@ -127,6 +131,10 @@
     if (GetParam().bytes)
         f.work.writeBytes("Txt.Dat", *GetParam().bytes);
     EXPECT_FALSE(f.tick(true).turnTaken);
+    // ENTER finds no phrase either. The turn must not even start: one that starts and fails
+    // shows nothing in the pane.
+    f.selfTalk.enterPressed(kPath, f.turn());
+    EXPECT_EQ(f.turnsStarted, 0);
     EXPECT_TRUE(f.pane.lines.empty());
     EXPECT_TRUE(f.ctx.log.lines.empty());
     if (GetParam().bytes)
@@ -159,12 +167,16 @@
     SelfTalkFixture f;
     if (c.bytes)
         f.work.writeBytes("Txt.Dat", *c.bytes);
+    int started = 0;
     const auto result = f.selfTalk.tick({kPath, c.timerVariant, 1}, [&](const std::string& file) {
+        ++started;
         if (c.turnFails)
             throw TalvirError::cannotCreate(file);
         f.turn()(file);
     });
     EXPECT_EQ(result.waitsForChange, c.waits);
+    // A tick is worth repeating exactly when it started a turn, even one that failed.
+    EXPECT_EQ(started, c.waits ? 0 : 1);
 }
 INSTANTIATE_TEST_SUITE_P(
     SelfTalkDriver, SelfTalkWaits,
@@ -192,8 +204,11 @@
     std::filesystem::remove(f.work.path() / "Txt.Dat");
     f.tick(true);
     f.tick(true);
-    // Gone again after it had been read: worth telling once more.
-    EXPECT_EQ(f.errors.messages.size(), 2u);
+    // Gone again after it had been read: worth telling once more, in the same words.
+    const std::string missing = "Cannot open file D:\\Txt.Dat";
+    EXPECT_EQ(f.errors.messages, (Strings{missing, missing}));
+    // Lines still held from the last read are not answered once their file is gone.
+    EXPECT_EQ(f.turnsStarted, 1);
 }
 
 // The turn throws on each of the three ticks, so each tick still runs it (3 attempts), yet the
@@ -232,23 +247,36 @@
     EXPECT_EQ(f.file(), Strings{"Ответ 1"});
 }
 
-// flock locks belong to an open file description, so a fresh open() conflicts even inside this
-// process. The failed non-blocking lock shows that the driver holds the lock from its read through
-// the turn.
+// What a peer gets when it asks for the lock without waiting: 0 when it could take the lock, else
+// the error number. flock locks belong to an open file description, so this fresh open() conflicts
+// with the driver's lock even inside this process.
+int peerLockError(const std::filesystem::path& lockFile)
+{
+    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// EWOULDBLOCK, and no other failure, shows that the driver holds the lock. It holds it from its
+// read through the turn, also past the write-back, and lets go of it when the tick ends.
 TEST(SelfTalkDriver, NoPeerCanWriteBetweenOurReadAndOurReply)
 {
     SelfTalkFixture f;
     f.work.writeUtf8Lines("Txt.Dat", {"Привет"});
     const auto lockFile = FileLock::lockPathFor(f.work.path() / "Txt.Dat");
-    bool peerCouldLock = true;
+    int beforeReply = 0;
+    int afterReply = 0;
     f.selfTalk.tick({kPath, true, 1}, [&](const std::string& file) {
-        const int fd = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        peerCouldLock = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        ::close(fd);
+        beforeReply = peerLockError(lockFile);
         f.turn()(file); // the write-back takes the lock it already holds
+        afterReply = peerLockError(lockFile);
     });
-    EXPECT_FALSE(peerCouldLock);
+    EXPECT_EQ(beforeReply, EWOULDBLOCK);
+    EXPECT_EQ(afterReply, EWOULDBLOCK);
+    EXPECT_EQ(peerLockError(lockFile), 0);
     EXPECT_EQ(f.file(), Strings{"Ответ 1"});
 }
 
